The tree tests run a stored value through an OOHG window only for the plain toolkit round trip. A value in the older layout, a damaged value and a text too long for the toolkit's layout are each tried in an ADVPL dialog alone, so a regression in window trees would go unnoticed. Check those three cases for windows too. The long-text test should also compare the saved bytes of the first, nested tree, and check that the warning leaves out a tree whose texts fit. Existing checks stay as they are, and the program itself does not change.

The program generates for two languages, and a tree's node data can sit in either an ADVPL dialog or an OOHG window. The test for the older layout ends by reopening the saved dialog and looking for `kTwoLevelsAdvpl`, the test for a damaged value ends with the `Left` of a `TTDbTree`, and the test for long texts saves a dialog. None of those three reads a `THWindow`. A mistake that affects only `THTree`, for example in how its node property is matched on loading, could pass all three.

The gap matters because these are the cases where a user's data is converted, refused or shortened. Reading and saving probably share most of their code between the two languages, but the tests should establish that rather than assume it. I therefore want the window to go through the same situations, with expectations that follow from what the dialog checks already fix.

For the older layout I read the same `older` bytes into a window and compare its saved node data with the dialog's. The dialog's data is a sound reference, because by that point it has already been compared with the toolkit form of the same texts. I then reopen the window's bytes and look for `kTwoLevelsOohg`. I give the window its own message sink and check it straight after the read, so that the result says something about the window's reading alone.

I deliberately do not check the OOHG lines of the window before it is saved. The older value marks its root as expanded, and I do not know from these tests how the OOHG generator treats that flag. Once saved and reopened, the tree holds only what the toolkit layout stores, so the expected lines are the ones the toolkit round trip already uses. Guessing an expanded form would pin down something nobody has stated.

For the damaged value the window receives the same `damaged` bytes, and the one skipped property must name `THTree`, `oTree1` and `Items.Data`. The reason must begin with "at byte 4, node size 30", as it does for the dialog. I compare that beginning rather than the whole text, because the rest of the message is not what this test is about.

The dialog half checks `nodes()` through a cast to `TTDbTree`, and I have no equivalent declaration of `THTree` to hand. Casting to `Control` is enough to show that `Left` still reads 8. To show that no node slipped in, I save the window, require the bytes to be non-empty, and require that they do not contain "Clientes". The toolkit layout keeps texts as Windows-1252 bytes, so a root node that had been kept would appear there literally. The non-empty check matters, because `savedBytes` gives an empty array on failure and the search would otherwise pass for the wrong reason.

The long text needs another route into the window. The dialog test can call `setNodes`, while for the window I prefer to start from stored data. The toolkit layout cannot carry a text over 255 characters, because its length is one byte, but the older layout has a four-byte length and can. That is also the realistic path: a design saved before the change of layout may contain such a text, and the first save afterwards is when it is shortened.

So I add a small helper, `olderLeafTree`, that writes a single node in the older layout: a top-level count of 1, a child count of 0, a zero expanded byte, the length in characters and then the UTF-16 text, low byte first. With `QString(300, 'd')` the value is 13 bytes of counts, flag and length followed by 600 bytes of text. Writing that as a hex literal would be unreadable, and a general builder for nested older trees would be more than this one case needs.

With that value the new test expects the read to skip nothing and send no message. The save must then succeed, send exactly one message that contains `oTree1`, and store the text as 255 letters `d`. I do not check the number or wording for a single long text, since the only wording the tests establish is "3 longer than 255", and a count of one may be phrased differently.

The dialog's long-text test has two smaller holes. It compares the stored bytes of `oTree2` but not those of `oTree1`, which is the tree with a parent of 256 letters `a` and a child of 300 letters `b`. If the child were stored whole, or lost, the present comparison would still pass. The new comparison expects 255 of each letter with the nesting intact, and it covers the smallest overflow, one character too many.

The other hole is the choice of names in the warning. Both trees are over the limit in the first save, so a message that always listed every tree in the design would satisfy it. I give `oTree1` a text of exactly 255 characters, leave `oTree2` at 400, and save again. One message must arrive, containing `oTree2` and not `oTree1`. The silent save that follows clears the messages first and sets both trees again, so it is unaffected.

I considered turning the three tests into data-driven ones with a row per language. The roots are different types, the generators are different functions, and the node access differs, so the rows would need a layer of factories and callbacks that hides what is being checked. Putting the window's half after the dialog's half keeps each case readable. No check is dropped or loosened, and a failure still points at the language it concerns.

@@ -71,6 +71,19 @@
     return bytes.ok() ? *bytes.value : QByteArray();
 }
 
+// A tree of one collapsed node without children in the older layout, whose four-byte length lets
+// a text be longer than the toolkit's layout can hold.
+QByteArray olderLeafTree(const QString &text)
+{
+    // Top-level count, child count, expanded byte and text length in characters, then UTF-16 text.
+    QByteArray bytes = treetest::int32(1) + treetest::int32(0) + '\0' + treetest::int32(qint32(text.size()));
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 // True when `lines` holds `part` as consecutive lines.
 bool containsRun(const QStringList &lines, const QStringList &part)
 {
@@ -108,6 +121,7 @@
     void olderLayoutSavedAsToolkit();
     void valueFittingNeitherLayoutIsReported();
     void textsCutWithOneWarning();
+    void olderLongTextCutInWindow();
 };
 
 // Each row gives stored node data and, per language, a run of lines that must appear consecutively
@@ -206,6 +220,21 @@
                            advplClasses());
     // After the round trip the root generates .F. again, because the flag was not saved.
     QVERIFY(containsRun(advplScriptLines(reopened, nullptr), kTwoLevelsAdvpl));
+
+    // An OOHG window reads the same older value and saves the same toolkit bytes as the dialog.
+    THWindow window;
+    Messages windowMessages;
+    window.setMessageSink(&windowMessages);
+    designfile::readDesign(window, designWithTree("THWindow", "THTree", older), oohgClasses());
+    QVERIFY2(windowMessages.texts.isEmpty(), qPrintable(windowMessages.texts.join('\n')));
+    const QByteArray savedWindow = savedBytes(window);
+    QCOMPARE(savedTreeData(savedWindow).value("oTree1").toHex(), savedTreeData(saved).value("oTree1").toHex());
+
+    THWindow reopenedWindow;
+    designfile::readDesign(reopenedWindow,
+                           *designfile::parseDesignBytes(savedWindow, designfile::Accept::BinaryOnly).value,
+                           oohgClasses());
+    QVERIFY(containsRun(oohgScriptLines(reopenedWindow, nullptr), kTwoLevelsOohg));
 }
 
 // Nothing is dropped without a word: the tree stays empty, the rest of the design is read, and
@@ -233,6 +262,24 @@
     // object.
     QVERIFY(tree->nodes().isEmpty());
     QCOMPARE(tree->left(), 8);
+
+    // An OOHG window refuses the same value, named by its own tree class.
+    THWindow window;
+    const auto windowSkipped =
+        designfile::readDesign(window, designWithTree("THWindow", "THTree", damaged), oohgClasses());
+    QCOMPARE(windowSkipped.properties().size(), 1);
+    const designfile::SkippedProperty &refused = windowSkipped.properties().first();
+    QCOMPARE(refused.className, QStringLiteral("THTree"));
+    QCOMPARE(refused.objectName, QStringLiteral("oTree1"));
+    QCOMPARE(refused.propertyName, QStringLiteral("Items.Data"));
+    QVERIFY2(refused.reason.startsWith(QStringLiteral("at byte 4, node size 30")), qPrintable(refused.reason));
+    const auto *windowTree = qobject_cast<Control *>(window.findComponent(u"oTree1"));
+    QVERIFY(windowTree);
+    QCOMPARE(windowTree->left(), 8);
+    // The layout keeps texts as plain bytes, so a node that was kept would show in the saved file.
+    const QByteArray savedWindow = savedBytes(window);
+    QVERIFY(!savedWindow.isEmpty());
+    QVERIFY(!savedWindow.contains("Clientes"));
 }
 
 // The first tree holds two texts over 255 characters (256 and 300) and the second holds one (400),
@@ -268,6 +315,18 @@
     // The 400-character text is stored as its first 255 bytes.
     QCOMPARE(saved.value("oTree2").toHex(), storedTree({{QByteArray(255, 'c'), {}}}).toHex());
 
+    // Both texts of the first tree are cut, and the second node stays below the first.
+    QCOMPARE(saved.value("oTree1").toHex(),
+             storedTree({{QByteArray(255, 'a'), {{QByteArray(255, 'b'), {}}}}}).toHex());
+
+    // A tree whose texts fit is left out of the message about the other.
+    messages.texts.clear();
+    first->setNodes({{QString(255, 'a'), false, {}}});
+    QVERIFY(!designfile::saveDesignFile(dialog, path));
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts.first().contains("oTree2") && !messages.texts.first().contains("oTree1"),
+             qPrintable(messages.texts.first()));
+
     // Texts that fit say nothing.
     messages.texts.clear();
     // Exactly 255 characters fit in the one-byte length, so this save must send nothing.
@@ -277,5 +336,28 @@
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
 }
 
+// An older design can hold a text the toolkit's layout cannot: the window reads it whole and
+// without a message, and the save that cuts it warns once.
+void TestTreeDesigns::olderLongTextCutInWindow()
+{
+    THWindow window;
+    Messages messages;
+    window.setMessageSink(&messages);
+    const auto skipped = designfile::readDesign(
+        window, designWithTree("THWindow", "THTree", olderLeafTree(QString(300, 'd'))), oohgClasses());
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped.summary()));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("window.afm");
+    QVERIFY(!designfile::saveDesignFile(window, path));
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts.first().contains("oTree1"), qPrintable(messages.texts.first()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(savedTreeData(file.readAll()).value("oTree1").toHex(),
+             storedTree({{QByteArray(255, 'd'), {}}}).toHex());
+}
+
 QTEST_GUILESS_MAIN(TestTreeDesigns)
 #include "tst_tree_designs.moc"
